The API tests build their ordinary clients with the stand-in's plain address and send search texts that need no escaping beyond a blank. An address with a trailing slash, a path or a query of its own therefore goes untested, although the client documents how it treats them. The same goes for an ampersand in a search text. Please cover these cases, both in the built addresses and, for the trailing slash and the ampersand, in what the server receives. Also pin the documented encoding of query text and path components, since a mistake there misdirects requests or shortens searches.

The Api fixture makes its clients through two helpers, anonymous() and as(), and both pass server_.url() unchanged. Nothing in the fixture offers a client whose server address looks different. Yet OrvelApi::requestUrl promises specific behaviour for such addresses: it takes the server's path without one trailing slash, appends the request path, and uses the call's query when there is one, otherwise the server's own. A user who types an address with a slash at the end, or who runs the server below a path, depends on exactly that rule.

The query checks have a similar gap. The request test expects "?before=0" for history, "?q=round+tonight" for a search with a blank and "?q" for an empty search. A blank is the mildest character that needs treatment. An ampersand is the one that matters, because it also separates the pairs: if it went out bare, a search for "rock & roll" would become "?q=rock+&+roll", and a server would read the value as "rock " followed by a stray key.

For the addresses I want a third fixture helper, at(), which takes a path with an optional query and an optional token. It resolves that text against server_.url(), so the host and the port of the running stand-in stay and only the path and query are replaced. I prefer this to appending a suffix to the address text, because appending gives the intended result only if server_.url() has no trailing slash itself. Resolving "/" gives a path of exactly one slash either way. It also keeps anonymous() and as() as they are, so the calls that use them are unaffected.

The trailing slash deserves a real round trip and not only a comparison of URLs. With at("/"), a login followed by history(1, 0) should arrive at the stand-in as "/login" and "/channels/1/messages" with the query "?before=0". If the slash were not stripped, the first path would be "//login". The request counters show which paths arrive, so the test resets them first and expects two requests. It uses the token from that login for the second call, which shows that the session works through this form of the address as well.

A server below a path cannot be tested by a round trip in the same way, because the stand-in probably serves its routes from the root only. There I check requestUrl directly, which sends nothing. Both "/orvel" and "/orvel/" must give the path "/orvel/login" on the stand-in's port, with an empty query. With "/orvel/?team=7" the login address keeps "team=7", while a call with before set to 0 has the query "before=0" and nothing of the server's. That last pair pins the part of the rule that is easiest to get wrong, namely that the two queries are alternatives and are not merged.

For the ampersand I add one more search to the existing request test, since that test already reads the queries the server received. Its position matters. The indexes in that test follow the call order, and a search placed beside the other two would shift the feedback, vote and invite entries. Placed after the invite list it becomes request 10, the old indexes remain valid, and the expected count rises from 10 to 11. The comment that lists the order has to name it too. Under the loop's existing checks this request must also carry the version and the bearer token, which is right for a search made with a token.

The encoding functions are declared in the header, so a small test can call them without a server. I write it as a plain TEST, because the fixture would start a child process for nothing. encodeQuery with "rock & roll" and a second pair gives "q=rock+%26+roll&before=5", and an empty first value gives "q&before=5". The second case shows that the key-alone form still joins correctly to the pair after it, which a single-parameter search cannot show.

encodeComponent follows another rule: a blank becomes "%20", not a plus sign, and the listed marks stay unescaped. Checking "a b&c#1" against "a%20b%26c%231" keeps the two encodings from being confused. I choose characters whose escapes consist of digits only, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

The last link is queryFrom, which turns a query record's JSON object into parameters. Passing the real records through it ties these pieces together. HistoryQuery with before set to 120 should encode as "before=120", and UploadQuery with the name "my avatar.png" as "name=my+avatar.png". A HistoryQuery without a value leaves out its optional key, so its parameter list must be empty.

Everything expected here follows from the documented rules or from what the neighbouring checks already establish, so the client itself needs no change. One case I leave aside is an address that ends in two slashes. The header says that one is removed, but the outcome in the test would also depend on how QUrl resolves such a path, so the check could not pin the client's rule alone.

@@ -28,6 +28,11 @@
  protected:
   OrvelApi anonymous() { return OrvelApi(server_.url(), http_, clock_); }
   OrvelApi as(const QString& token) { return OrvelApi(server_.url(), http_, clock_, token); }
+  // A client of the same server under another form of its address: "path" may also hold a query,
+  // and both take the place of those in server_.url().
+  OrvelApi at(const QString& path, std::optional<QString> token = std::nullopt) {
+    return OrvelApi(server_.url().resolved(QUrl(path)), http_, clock_, std::move(token));
+  }
 
   // Only an ApiException is caught; another type escapes and fails the test by itself.
   template <class T>
@@ -178,12 +183,13 @@
   finish(api.voteFeedback(posted.id));
   finish(api.createInvite());
   finish(api.invites());
+  finish(api.search(1, "rock & roll"));
 
   const auto requests = server_.control("counters")["requests"];
   // The requests lie in call order: 0 login, 1 register, 2 and 3 history, 4 and 5 search, 6 to 8
-  // the feedback, vote and invite posts, 9 the invite list. The indexes below depend on it, so a
-  // call added above shifts them.
-  ASSERT_EQ(requests.size(), 10u);
+  // the feedback, vote and invite posts, 9 the invite list, 10 one more search. The indexes below
+  // depend on it, so a call added between them shifts those after it.
+  ASSERT_EQ(requests.size(), 11u);
   for (const auto& r : requests) {
     const auto& headers = r["headers"];
     const auto path = r["path"].get<std::string>();
@@ -199,12 +205,54 @@
   EXPECT_EQ(requests[3]["query"], "?before=0");
   EXPECT_EQ(requests[4]["query"], "?q=round+tonight");
   EXPECT_EQ(requests[5]["query"], "?q");
+  // A bare "&" would end the value and start another key.
+  EXPECT_EQ(requests[10]["query"], "?q=rock+%26+roll");
   EXPECT_EQ(requests[6]["headers"].value("content-type", ""), "application/json");
   // The vote and the new invite are posts without a body, so they must not name a content type.
   for (const int i : {7, 8}) {
     EXPECT_FALSE(requests[i]["headers"].contains("content-type")) << requests[i]["path"];
     EXPECT_EQ(requests[i]["method"], "POST");
   }
+}
+
+TEST_F(Api, AServerAddressWithATrailingSlashReachesTheSameRoutes) {
+  server_.control("reset_counters");
+  const auto auth = finish(at("/").login("demo", "demo"));
+  finish(at("/", QString::fromStdString(auth.token)).history(1, 0));
+  const auto requests = server_.control("counters")["requests"];
+  ASSERT_EQ(requests.size(), 2u);
+  // With the slash kept, the paths would begin with two.
+  EXPECT_EQ(requests[0]["path"], "/login");
+  EXPECT_EQ(requests[1]["path"], "/channels/1/messages");
+  EXPECT_EQ(requests[1]["query"], "?before=0");
+}
+
+// Only the addresses are looked at here; nothing is sent.
+TEST_F(Api, RequestAddressesStartFromTheServerPathAndQuery) {
+  for (const char* path : {"/orvel", "/orvel/"}) {
+    const QUrl url = at(path).requestUrl("/login");
+    EXPECT_EQ(url.port(), server_.port()) << path;
+    EXPECT_EQ(url.path(), "/orvel/login") << path;
+    EXPECT_TRUE(url.query().isEmpty()) << path;
+  }
+  // The query of the call replaces the server's own; the two are not joined.
+  const auto api = at("/orvel/?team=7");
+  EXPECT_EQ(api.requestUrl("/login").query(), "team=7");
+  EXPECT_EQ(api.requestUrl("/channels/1/messages", {{"before", "0"}}).query(), "before=0");
+}
+
+// Needs no server, so it does without the fixture.
+TEST(ApiEncoding, QueriesAreFormStyleAndComponentsPercentEncoded) {
+  EXPECT_EQ(encodeQuery({{"q", "rock & roll"}, {"before", "5"}}), "q=rock+%26+roll&before=5");
+  EXPECT_EQ(encodeQuery({{"q", ""}, {"before", "5"}}), "q&before=5");
+  // In a path component a blank is "%20"; "+" stands for it in a query only.
+  EXPECT_EQ(encodeComponent("a b&c#1"), "a%20b%26c%231");
+  EXPECT_EQ(encodeComponent("aZ09-_.!~*'()"), "aZ09-_.!~*'()");
+
+  EXPECT_EQ(encodeQuery(queryFrom(proto::HistoryQuery{.before = 120}.toJson())), "before=120");
+  EXPECT_EQ(encodeQuery(queryFrom(proto::UploadQuery{.name = "my avatar.png"}.toJson())),
+            "name=my+avatar.png");
+  EXPECT_TRUE(queryFrom(proto::HistoryQuery{}.toJson()).empty());
 }
 
 TEST_F(Api, UploadsComeBackAtTheirFileAddress) {
